Several joystick tests can pass while the behaviour they name is broken. The cases for a single stick direction never show that the other axis is ignored. Down-left is only ever expected to stay unpressed, and two diagonals have no case at all. The subsystem start is followed only by a failed open whose result is discarded, and `getInstance` would pass its test if it always threw. Stick binding names are expected to yield nothing for an absent joystick, with no counterpart here for a plugged one. Please make these tests tell working input from broken input, keeping today's checks.

The weakness here lies in the logic of the tests rather than in the input code. Several of them assert a negative result, such as a source that is not pressed, a call that throws or a name that yields nothing, and they lack the positive or crosswise case that would give that result meaning. A negative assertion alone also accepts code that never does anything, so a regression in stick handling could go unnoticed.

The table of stick positions shows this most clearly. The three cases for `Axis::right` all have y at 0, and so do the three for `Axis::left`. They establish the threshold on x and the sign of x, but they say nothing about y. A horizontal source that also reacted to vertical movement would still satisfy every one of these six cases.

The vertical cases look stronger because two of them move both axes, but they move both in the same direction. Take an up source that is wrongly pressed when either x or y is below -8192. At (0, -8192) it gives false, at (0, -8193) true and at (32767, 32767) false, which is exactly what the present cases expect. At (-32768, 0) the same faulty source gives true, while the correct answer is false, so that position exposes the fault.

The down cases have the mirrored gap. A source that wrongly accepts either x or y above 8192 passes at (0, 8192), (0, 8193) and (-32768, -32768). At (32767, 0) it reports a press although the stick is not pushed down. I therefore want each single direction tested with the other axis at both extremes and its own axis at 0. That makes two extra positions per direction, and all eight expect false.

The combined directions need care, because a source with two bits checks only one of them. For `Axis::downLeft` the present table has one position, (0, 32767), expected false. That rules out down as the deciding bit, but a source that ignores this combination completely passes as well. Adding (-8192, 0) as false and (-8193, 0) as true shows that left decides, and that it does so at the same strict threshold.

`Axis::downRight` and `Axis::upLeft` have no case in the table. I could assert which of their bits is checked, but the comments only settle that right comes before up and left before down. They do not settle right against down or left against up, and I do not want a test to fix an order that nobody has stated. Positions that move both axes equally avoid the question.

For `Axis::downRight`, (8193, 8193) is pressed whether x or y is read, (8192, 8192) is at rest either way, and (-32768, -32768) is the opposite corner. `Axis::upLeft` gets the mirrored positions: (-8193, -8193) pressed, (-8192, -8192) at rest and (32767, 32767) not pressed. A source that never responds to these combinations fails on the first position, and one that is pressed at the threshold itself fails on the second.

`StartsTheSubsystemWhenItIsNotRunning` has a related problem. It asks for joystick 0 twice on a platform with nothing plugged in, discards both results, and then checks a single start and the log. The only outcome after a start is therefore a failure. A manager that could never open a joystick once it had started the subsystem itself would satisfy this test.

I plug in joystick 1 and leave joystick 0 absent. Both requests for joystick 0 must now return null, and the request for joystick 1 must return an opened joystick. The start count stays at 1, because the fake sets `state.running` when it starts. The open counts are one for each number, and the log gains `[INFO] joystick 1 opened` after the existing warning. This keeps the old scenario whole and adds a success to it.

`GetInstanceFailsOnceTheManagerIsGone` has the same weakness on a smaller scale. It creates a manager in an inner block and afterwards expects `getInstance` to throw. If `getInstance` threw unconditionally, this test would still pass by itself. Checking inside the block that it returns the live manager makes the destruction the reason for the throw. This is a single assertion placed before the closing brace, so the scope and the final expectation stay as they are.

Binding names need a positive counterpart too. The SDL test is about an absent joystick whose names yield nothing, which a generator that rejected joystick names outright could partly imitate. I prefer a separate test on the fake platform to widening the SDL one, because the SDL test relies on a machine without a joystick, while the fake can hold two sticks whose positions the test controls.

In that test `JOY_UP` and `JOY1_UP` refer to joystick 0, and `JOY2_DOWN` refers to joystick 1. All three are at rest first. Pushing the first stick to y = -32768 presses the two up names and leaves `JOY2_DOWN` alone. Pushing the first stick to y = 32767 presses none of them, which shows that `JOY2_DOWN` does not read the wrong joystick. Returning the first stick to the centre and pushing the second one down presses only `JOY2_DOWN`.

The three sources must be checked for null before they are used, so that a missing source fails the test instead of crashing the whole program. The references to the two `FakeStick` entries stay valid, since both live in a `std::map` and its elements do not move. I leave button digits out of this test: its subject is the stick, and I would first want to confirm how a digit corresponds to a button number. The open counts also show that the two names for joystick 0 share one opened device.

Nothing outside the tests has to change, since the fakes already provide mutable axes, open counts and a running flag. The interfaces also support the expected values: the threshold is documented as strict, negative y is up, and each joystick number is opened at most once. The introductory comment should mention binding names as well, and the comment above the table should state that a source with one direction bit ignores the other axis, so the crosswise positions are understood as deliberate.

@@ -1,8 +1,9 @@
 /*
- * Checks how JoystickMgr opens joysticks on request and remembers the outcome, and how a stick
- * position becomes a button press. Most tests use a fake platform whose State counts opens and
- * starts and can be changed while the test runs; one goes through SDL itself. Each manager logs as
- * it is constructed, so a LogDirectory has to exist before it.
+ * Checks how JoystickMgr opens joysticks on request and remembers the outcome, which joystick a
+ * binding name reads, and how a stick position becomes a button press. Most tests use a fake
+ * platform whose State counts opens and starts and can be changed while the test runs; one goes
+ * through SDL itself. Each manager logs as it is constructed, so a LogDirectory has to exist
+ * before it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,13 +53,20 @@
     LogDirectory log;
     FakeJoystickPlatform::State platform;
     platform.running = false;
+    platform.plugged[1];
     JoystickMgr joysticks(std::make_unique<FakeJoystickPlatform>(platform));
-    joysticks.getJoystick(0);
-    joysticks.getJoystick(0);
-    // Two requests lead to a single start, and the log shows it coming before the attempt to open.
+    EXPECT_EQ(joysticks.getJoystick(0), nullptr);
+    EXPECT_EQ(joysticks.getJoystick(0), nullptr);
+    // The start has to leave the manager able to open what is plugged in, not just to fail.
+    Joystick* second = joysticks.getJoystick(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isOpened());
+    // Three requests lead to a single start, and the log shows it coming before the first attempt
+    // to open.
     EXPECT_EQ(platform.starts, 1);
+    EXPECT_EQ(platform.opens, (std::map<int, int>{{0, 1}, {1, 1}}));
     EXPECT_EQ(log.lines(), (Lines{"[INFO] init joystick manager", "[INFO] joystick inited",
-                                  "[WARN] cannot open joystick0"}));
+                                  "[WARN] cannot open joystick0", "[INFO] joystick 1 opened"}));
 }
 
 TEST(JoystickMgrTest, GetInstanceFailsOnceTheManagerIsGone) {
@@ -68,8 +76,50 @@
         // must throw, not return a reference to a dead object.
         FakeJoystickPlatform::State platform;
         JoystickMgr joysticks(std::make_unique<FakeJoystickPlatform>(platform));
+        // It is handed out while it lives, so the throw below is due to its destruction.
+        EXPECT_EQ(&JoystickMgr::getInstance(), &joysticks);
     }
     EXPECT_THROW(JoystickMgr::getInstance(), Error);
+}
+
+// The counterpart of the SDL test below: with both joysticks plugged in, a stick name yields a
+// source, and that source reads the joystick its number means and no other.
+TEST(JoystickNameTest, StickNamesReadTheJoystickTheyNumber) {
+    LogDirectory log;
+    FakeJoystickPlatform::State platform;
+    FakeStick& first = platform.plugged[0];
+    FakeStick& second = platform.plugged[1];
+    JoystickMgr joysticks(std::make_unique<FakeJoystickPlatform>(platform));
+    FakeKeyboard keyboard;
+    auto plainUp = generateButtonInputFromString("JOY_UP", keyboard, joysticks);
+    auto firstUp = generateButtonInputFromString("JOY1_UP", keyboard, joysticks);
+    auto secondDown = generateButtonInputFromString("JOY2_DOWN", keyboard, joysticks);
+    ASSERT_NE(plainUp, nullptr);
+    ASSERT_NE(firstUp, nullptr);
+    ASSERT_NE(secondDown, nullptr);
+    EXPECT_FALSE(plainUp->isPressed());
+    EXPECT_FALSE(firstUp->isPressed());
+    EXPECT_FALSE(secondDown->isPressed());
+
+    first.axes[1] = -32768;
+    EXPECT_TRUE(plainUp->isPressed());
+    EXPECT_TRUE(firstUp->isPressed());
+    EXPECT_FALSE(secondDown->isPressed());
+
+    // The first stick held down is not what JOY2_DOWN asks for.
+    first.axes[1] = 32767;
+    EXPECT_FALSE(plainUp->isPressed());
+    EXPECT_FALSE(firstUp->isPressed());
+    EXPECT_FALSE(secondDown->isPressed());
+
+    first.axes[1] = 0;
+    second.axes[1] = 32767;
+    EXPECT_FALSE(plainUp->isPressed());
+    EXPECT_FALSE(firstUp->isPressed());
+    EXPECT_TRUE(secondDown->isPressed());
+
+    // JOY_ and JOY1_ share the one opened joystick 0.
+    EXPECT_EQ(platform.opens, (std::map<int, int>{{0, 1}, {1, 1}}));
 }
 
 // This machine has no joystick: SDL's own subsystem answers for every number.
@@ -108,28 +158,47 @@
 
 // A press needs more than 8192 away from the centre, so 8192 is still at rest and 8193 counts. A
 // source with two direction bits checks one of them: upRight tests x alone, so 9000 presses it
-// while a stick pushed fully up does not. Without any bit, nothing presses it.
+// while a stick pushed fully up does not. Without any bit, nothing presses it. A source with one
+// bit ignores the other axis, however far the stick is pushed along it.
 TEST(JoystickAxisButtonInputTest, ThresholdsAreStrictAndTheFirstSetBitDecides) {
     const StickCase cases[] = {
         {Axis::right, 8192, 0, false},
         {Axis::right, 8193, 0, true},
         {Axis::right, -32768, 0, false},
+        {Axis::right, 0, 32767, false},
+        {Axis::right, 0, -32768, false},
         {Axis::left, -8192, 0, false},
         {Axis::left, -8193, 0, true},
         {Axis::left, 32767, 0, false},
+        {Axis::left, 0, 32767, false},
+        {Axis::left, 0, -32768, false},
         {Axis::up, 0, -8192, false},
         {Axis::up, 0, -8193, true},
         {Axis::up, 32767, 32767, false},
+        {Axis::up, 32767, 0, false},
+        {Axis::up, -32768, 0, false},
         {Axis::down, 0, 8192, false},
         {Axis::down, 0, 8193, true},
         {Axis::down, -32768, -32768, false},
+        {Axis::down, 32767, 0, false},
+        {Axis::down, -32768, 0, false},
         {0, 32767, 32767, false},
         {0, -32768, -32768, false},
         // Right is looked at before up: the stick held up does not count.
         {Axis::upRight, 0, -32768, false},
         {Axis::upRight, 9000, 0, true},
-        // Left before down.
+        // Left before down: the stick held down does not count, the stick held left does.
         {Axis::downLeft, 0, 32767, false},
+        {Axis::downLeft, -8192, 0, false},
+        {Axis::downLeft, -8193, 0, true},
+        // Both axes move alike for the other two diagonals, so the answer is the same whichever
+        // of the two bits is checked.
+        {Axis::downRight, 8192, 8192, false},
+        {Axis::downRight, 8193, 8193, true},
+        {Axis::downRight, -32768, -32768, false},
+        {Axis::upLeft, -8192, -8192, false},
+        {Axis::upLeft, -8193, -8193, true},
+        {Axis::upLeft, 32767, 32767, false},
     };
     FakeJoystickPlatform::State platform;
     // The reference points into the shared state, so the positions written in the loop reach the
